FindLoadedModule and FindSymbol each remember their last answer for as long as the loader's set of objects stays the same. Each spells out the locking, the generation check and the storing for itself, and the two copies already differ in how they treat an object loaded during a look-up. That rule should be stated once and serve both functions, so that a later correction cannot reach only one of them. Returned handles and symbols must stay the same, and a repeated question must stay cheap. The comment on FindSymbol should also stop claiming that its answer is kept per thread.

FindLoadedModule and FindSymbol both do the same thing around different loader calls. Each takes a mutex, reads the loader's generation, and compares the question with the stored one. On a match it returns the stored answer, and otherwise it asks the loader and perhaps stores the result. The state for this lives in two structs, LoadedModuleAnswer and LastSymbolAnswer, which share a mutex, a known flag, a LoaderGeneration and a pointer. Each struct also has its own accessor function around a static object.

The two copies have drifted. FindLoadedModule reads CurrentGeneration a second time after the look-up and sets known only when nothing changed. FindSymbol does not do this. It stores the generation it read before calling dlsym and relies on the next call to notice a change. A reader has to work out whether one of them is wrong or whether both are right for different reasons.

Both are right, and the shorter form is enough. The generation consists of the counts of objects added and removed so far, so it never returns to an earlier value. Suppose adds is 12 when FindLoadedModule starts and another thread loads an object during the walk, so adds becomes 13. Today the second read sees 13, known becomes false, and the next call looks the name up again. If the answer is stored with 12 instead, the next call reads at least 13, the comparison fails, and the name is looked up again as well. The second read therefore protects against nothing that the stored value does not already cover.

I put the shared procedure into one small class template, LastAnswer, with a single operation, Ask. It takes the look-up as a callable together with the values that make up the question. Ask holds the mutex, reads the generation first, returns the kept answer on a match, and otherwise runs the callable. The callable returns a LookedUp, which carries the pointer and a flag telling whether the answer may be kept. The functions then contain only what is specific to them.

What differs between the two is how a question is stored and compared, so that becomes the template parameter. FileNameQuestion holds a std::u16string and compares with SameUnits, as FindLoadedModule does now. SymbolQuestion holds the module and the 64-byte name buffer and compares with strcmp. Both stored answers are plain void pointers, because ModuleHandle is an alias for void*, so the answer type needs no parameter of its own.

I considered a common base struct that holds just the shared fields. That would remove some declarations, but the order of locking, reading, comparing and storing would still be written twice, and that order is the part that has drifted. I also considered storing both questions as strings in one non-template class. FindSymbol would then have to build a combined key on every call, or give up its fixed buffer. The template avoids both and keeps a repeated question free of allocation.

The lock has to stay held across the look-up, as it is in both functions today. I keep that rather than releasing it around the loader call, because narrowing the lock would be a separate change with its own questions about two threads storing at once. Neither callable calls back into the same object, so the mutex is not taken twice by one thread there.

FindLoadedModule has two early exits that must not disturb the stored entry: an empty native name, and a name containing a slash. Both return without storing anything today. In the new form the first returns an empty LookedUp and the second returns the handle with keep set to false, and Ask leaves the entry alone in both cases. The conversion through NativePath sits inside the callable, so a name that is asked again is still answered before any conversion.

FindSymbol treats an answer that it does not keep a little differently. It sets known to false, so an answer stored earlier is forgotten. With the shared rule, the earlier answer stays. Take a symbol kept for some module, then a question to the program's own handle, then the first question again. Today the third call runs dlsym again, while afterwards it returns the kept pointer if the generation is unchanged. The pointer is the same, because nothing was loaded or unloaded and only answers inside the module's own object, or null, are kept.

The name limit keeps its exact bound. The buffer is 64 bytes including the terminating zero, so a name of 63 characters is kept and one of 64 is not. SymbolQuestion::Keep checks the length before it writes anything and returns false for a longer name, which leaves the previous question whole. One small cost shifts: for such a long name, AnswerHoldsForEveryThread now runs before the length is tested, whereas today the length test comes first. The result is the same, and export names of that length are probably rare here.

As an ordinary example, take FindLoadedModule asked for u"reporter" twice with no loader activity in between. Today the first call converts the name, appends ".dll", walks the loaded objects and stores either a handle or null, and the second call returns the stored value. With the new lines the first call does the same inside the callable and the second returns from Ask. A null answer is kept too, which matters because a missing module is probably the frequent case for that search.

The walk over the loaded objects moves into HandleOfFileName, next to HandleOfLoaded, which it uses. This keeps the callable in FindLoadedModule short, with its three outcomes visible together. The remark about not entering the loader's list from the callback moves with it, since it explains why the path is copied first and the handle taken afterwards. The static objects become local to the two functions, so the accessor functions are no longer needed.

The comment above FindSymbol needs correcting while I am there. It says that the last look-up on this thread is repeated and that the answer is kept per thread, but the stored answer is one static object behind a mutex, shared by every thread. What makes sharing safe is AnswerHoldsForEveryThread, which refuses an address outside the module's own object, such as a thread-local variable's. The comment should say that, because someone who trusted the present text might drop that check as redundant.

A test should pin the results rather than the internals. It should ask for the same loaded file name twice, then load or unload a library and ask again, expecting the answer to follow the loader. For symbols it should alternate between a module's own symbol and a thread-local variable, asking for the latter from two threads and expecting different addresses. Names of 63 and 64 characters should both resolve correctly when repeated. Putting a path with a slash between two bare-name questions would check that an answer that is not kept leaves later results correct.

@@ -40,20 +40,16 @@
     bool operator==(const LoaderGeneration&) const = default;
 };
 
-// The last bare-name look-up and its answer, kept for as long as the loader's generation stays.
-// The reporter search asks for the same name on every report.
-struct LoadedModuleAnswer {
-    std::mutex mutex;
-    bool known = false;
+// A question to FindLoadedModule. The reporter search asks for the same name on every report.
+struct FileNameQuestion {
     std::u16string fileName;
-    LoaderGeneration generation;
-    ModuleHandle handle = nullptr;
-};
-
-LoadedModuleAnswer& TheLastLoadedModuleAnswer() {
-    static LoadedModuleAnswer answer;
-    return answer;
-}
+
+    bool Matches(const std::u16string& asked) const { return SameUnits(fileName, asked); }
+    bool Keep(const std::u16string& asked) {
+        fileName = asked;
+        return true;
+    }
+};
 
 int ReadGeneration(dl_phdr_info* info, std::size_t, void* context) {
     auto* generation = static_cast<LoaderGeneration*>(context);
@@ -68,20 +64,64 @@
     return generation;
 }
 
-// The last symbol looked up and its answer, for as long as the loader's generation stays.
-struct LastSymbolAnswer {
+// A question to FindSymbol.
+struct SymbolQuestion {
+    ModuleHandle module = nullptr;
+    char name[64] = {};  // with its terminating zero; a longer name is not kept
+
+    bool Matches(ModuleHandle askedModule, const char* askedName) const {
+        return module == askedModule && std::strcmp(name, askedName) == 0;
+    }
+    bool Keep(ModuleHandle askedModule, const char* askedName) {
+        const std::size_t length = std::strlen(askedName);
+        if (length >= sizeof name) {
+            return false;
+        }
+        std::memcpy(name, askedName, length + 1);
+        module = askedModule;
+        return true;
+    }
+};
+
+// What a look-up found, and whether that may be given again while the generation stays.
+struct LookedUp {
+    void* answer = nullptr;
+    bool keep = false;
+};
+
+// The last question kept and its answer, for as long as the loader's generation stays. A
+// Question tells whether it Matches what is asked, and Keeps it: false, and unchanged, when it
+// has no room for it.
+template <typename Question>
+class LastAnswer {
+  public:
+    // The kept answer when it is to the same question, else what lookUp finds. An answer that
+    // is not to be kept leaves the kept one in place.
+    template <typename LookUp, typename... Asked>
+    void* Ask(LookUp lookUp, const Asked&... asked) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // Read before the look-up: an object loaded or unloaded during it shows as a change at
+        // the next call.
+        const LoaderGeneration current = CurrentGeneration();
+        if (known && generation == current && question.Matches(asked...)) {
+            return answer;
+        }
+        const LookedUp found = lookUp();
+        if (found.keep && question.Keep(asked...)) {
+            known = true;
+            generation = current;
+            answer = found.answer;
+        }
+        return found.answer;
+    }
+
+  private:
     std::mutex mutex;
     bool known = false;
-    ModuleHandle module = nullptr;
-    char name[64] = {};  // with its terminating zero; a longer name is not kept
+    Question question;
     LoaderGeneration generation;
-    void* symbol = nullptr;
-};
-
-LastSymbolAnswer& TheLastSymbolAnswer() {
-    static LastSymbolAnswer answer;
-    return answer;
-}
+    void* answer = nullptr;
+};
 
 // Whether dlsym's answer is the same on every thread for as long as the module stays: none, or
 // an address inside the module's own object. A thread-local variable's address lies in the
@@ -132,6 +172,15 @@
     return module;
 }
 
+// The handle of the first loaded object of that file name, or null.
+ModuleHandle HandleOfFileName(std::string_view fileName) {
+    LoadedObjectSearch search{fileName, {}};
+    // The loader's list may not be entered again from the callback, so the handle is taken
+    // once the walk is over.
+    ::dl_iterate_phdr(MatchLoadedObject, &search);
+    return search.path.empty() ? nullptr : HandleOfLoaded(search.path);
+}
+
 // As Windows names a module: without an extension, ".dll" is meant.
 std::string ModuleFileName(std::string name) {
     if (name.find('.') == std::string::npos) {
@@ -157,33 +206,21 @@
 // ASCII case and with ".dll" meant when it has no extension, and runs no library search (glibc's
 // dlopen of a bare name would run it whole).
 ModuleHandle PosixPlatform::FindLoadedModule(const std::u16string& fileName) {
-    LoadedModuleAnswer& last = TheLastLoadedModuleAnswer();
+    static LastAnswer<FileNameQuestion> last;
     // Only a bare name's answer is kept, so a name asked again is answered before any
     // conversion of it.
-    const std::lock_guard<std::mutex> guard(last.mutex);
-    const LoaderGeneration generation = CurrentGeneration();
-    if (last.known && last.generation == generation && SameUnits(last.fileName, fileName)) {
-        return last.handle;
-    }
-    const std::string native = NativePath(fileName);
-    if (native.empty()) {
-        return nullptr;
-    }
-    if (native.find('/') != std::string::npos) {
-        return HandleOfLoaded(native);
-    }
-    const std::string wanted = ModuleFileName(native);
-    LoadedObjectSearch search{wanted, {}};
-    // The loader's list may not be entered again from the callback, so the handle is taken
-    // once the walk is over.
-    ::dl_iterate_phdr(MatchLoadedObject, &search);
-    const ModuleHandle handle = search.path.empty() ? nullptr : HandleOfLoaded(search.path);
-    // Kept only when no object came or went during the look-up.
-    last.known = CurrentGeneration() == generation;
-    last.fileName = fileName;
-    last.generation = generation;
-    last.handle = handle;
-    return handle;
+    return last.Ask(
+        [&fileName]() -> LookedUp {
+            const std::string native = NativePath(fileName);
+            if (native.empty()) {
+                return {};
+            }
+            if (native.find('/') != std::string::npos) {
+                return {HandleOfLoaded(native), false};
+            }
+            return {HandleOfFileName(ModuleFileName(native)), true};
+        },
+        fileName);
 }
 
 ModuleHandle PosixPlatform::LoadModule(const std::u16string& path) {
@@ -213,36 +250,24 @@
 }
 
 // As GetProcAddress, which answers from the module's export table: the answer of the last
-// look-up on this thread is given again for the same handle and name while the loader's
+// look-up, on whichever thread, is given again for the same handle and name while the loader's
 // generation stays. That is exact: while no object was loaded or unloaded, the handle names the
 // same object, and dlsym searches that object and its dependencies, a list fixed when it was
 // loaded. Two handles search the global scope instead, which a promotion to RTLD_GLOBAL widens
-// without a load: RTLD_NEXT and the program's own; their answers are never kept. Per thread,
-// since dlsym answers a thread-local variable's address for the calling thread.
+// without a load: RTLD_NEXT and the program's own; their answers are never kept. Nor is an
+// address outside the module's own object: a thread-local variable's is the calling thread's.
 void* PosixPlatform::FindSymbol(ModuleHandle module, const char* name) {
     if (module == nullptr || name == nullptr) {
         return nullptr;
     }
-    LastSymbolAnswer& last = TheLastSymbolAnswer();
-    const std::lock_guard<std::mutex> guard(last.mutex);
-    const LoaderGeneration generation = CurrentGeneration();
-    if (last.known && last.module == module && last.generation == generation &&
-        std::strcmp(last.name, name) == 0) {
-        return last.symbol;
-    }
-    void* symbol = ::dlsym(module, name);
-    // The generation read before the look-up: an object loaded or unloaded during it shows as a
-    // change at the next call.
-    const std::size_t length = std::strlen(name);
-    last.known = length < sizeof last.name && module != RTLD_NEXT && module != ProgramHandle() &&
-                 AnswerHoldsForEveryThread(module, symbol);
-    if (last.known) {
-        std::memcpy(last.name, name, length + 1);
-        last.module = module;
-        last.generation = generation;
-        last.symbol = symbol;
-    }
-    return symbol;
+    static LastAnswer<SymbolQuestion> last;
+    return last.Ask(
+        [module, name]() -> LookedUp {
+            void* symbol = ::dlsym(module, name);
+            return {symbol, module != RTLD_NEXT && module != ProgramHandle() &&
+                                AnswerHoldsForEveryThread(module, symbol)};
+        },
+        module, name);
 }
 
 }  // namespace lumenpyx::platform::posix
